parseLineUp and parseEvents lose valid data when the server's text contains pieces they pass over. In a line-up, empty player strings use up the allowance of pieces that are read, so with two or more of them a fifth valid player can be dropped. In a play-by-play, empty or malformed events use up the allowance of kMaxEvents in the same way and can push out good events behind them. The limits should apply to the players and events that are kept, so that pieces passed over cost nothing. Well-formed strings must read as they do today.

Both problems have one cause, and it sits in how split is used. split takes a limit called most and returns as soon as it has produced that many pieces, whatever those pieces contain. That suits a caller that looks at fixed field positions. parseLineUp and parseEvents are different, because they discard some of the pieces they receive. By the time they discard one, it has already used up a place under the limit.

In parseLineUp the player section is split at "+" with a limit of six, and the loop then skips empty strings until five players are held. Asking for six pieces to fill five places leaves room for exactly one empty string. The comment there gives "a+b++d+e+f" as its example, and that input works because it has a single gap. With a second gap ahead of the last player, that player is never cut out of the text, so the loop has no chance to accept it.

Take the line-up "x|1|y|1#+a++b+c+d+e#900". The player section is "+a++b+c+d+e", whose pieces are an empty string, a, another empty string, b, c, d and e. The present code stops after six of them, so it sees the two empty strings and a, b, c and d, and returns four players. The string names five, and nothing tells the caller that e was left behind. Counting only the players kept gives a, b, c, d and e.

parseEvents has the same fault on a larger scale. It asks split for at most kMaxEvents pieces, which is 2000, and afterwards drops each piece that does not have exactly three fields. A text made of 2000 "#" characters followed by "12.0+p+a" therefore gives an empty list today, because the 2000 empty pieces in front fill the limit before the event is reached. It should give one event with time "12.0", positions "p" and action "a". That is an extreme input, but the constant is meant to bound events, and its own description in the header speaks of more events than any quarter holds.

The effect reaches the replay. BattleEvents.cpp stores the result of parseEvents in m_events and loops over the players of parseLineUp to take each one's key, so a missing entry there simply looks like a shorter list. The header promises that a malformed piece is passed over. I read that as meaning the piece itself is ignored, not that it displaces something valid further along.

The smallest remedy is to raise the numbers, for example asking for ten or twenty player pieces. I reject that because it only moves the failure to a higher count of empty strings and leaves another unexplained number in the code. Removing the limit from split altogether is no better: the callers that ask for one field more than they accept rely on it to notice a surplus field, and parseEvents itself does so with its limit of four.

A flag on split that skips empty pieces would repair the line-up but not the events, because an event can be malformed without being empty. Whether a piece is acceptable is the caller's decision, so the caller has to be the one that counts. I therefore want a small walker, Pieces, that hands out one piece at a time. Each loop then ends either when it has kept enough or when the text runs out, and the judgement about a piece stays where it already is.

split can be built on the same walker, so there is only one place that finds separators. Its results have to stay identical: empty text still gives one empty piece, a separator at the end is still followed by an empty piece, and the walk still stops once most pieces exist. In Pieces the position after a separator can equal the length of the text. find and assign both accept that position, so the trailing empty piece comes out naturally, and a flag marks that the last piece has been given. The limits passed to split are small positive constants, so testing the limit before taking each piece gives the same outcome as the present test after a push.

Pieces keeps a reference to the text instead of a copy. That is safe here because split and parseEvents hand it their own parameter and parseLineUp hands it parts[1], which lives until the function returns. I state the requirement in its comment, since a temporary would be a mistake. The five in the line-up loop becomes a named constant, because it is now the only limit in that loop and should say what it counts.

Reading past discarded pieces does mean more work for a bad text, but the work stays bounded. parseEvents still refuses anything longer than kMaxPlayByPlayBytes before it starts, so the walk covers at most that many characters. It also no longer builds a vector of up to 2000 strings before looking at the first one. The line-up walk is a single pass over a section that has already been copied out of the text. The outputs keep their bounds of 2000 events and five players.

Tests should pin down the line-up with two gaps, including one at the front, and one with several adjacent "+" characters between players. A line-up of six filled strings must still give the first five. For events, I would check 2000 empty pieces followed by a good one, and more than 2000 good events, which must still give exactly the first 2000. A mixture of two-field and four-field events ahead of a good one confirms that malformed events are dropped without counting. Empty text should still give no events, and "a+b++d+e+f" should still give its five players. The comments that describe split and the line-up loop need to follow the new rule, because the old explanation about asking for six pieces no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's play-by-play, line-up and player strings into plain structs, and holds the
- * arithmetic of the event clock and the stamina. The parsers share split, which caps how many
- * pieces it makes, and readFloat and player, which refuse bad text. parseEvents leaves an event's
- * fields as raw text; eventTime, parsePositions and parseAction read them later. Apart from the
- * constant action table there is no state, so call order does not matter.
+ * arithmetic of the event clock and the stamina. The parsers share Pieces, which walks a text piece
+ * by piece, split, which caps how many pieces it makes, and readFloat and player, which refuse bad
+ * text. parseEvents leaves an event's fields as raw text; eventTime, parsePositions and parseAction
+ * read them later. Apart from the constant action table nothing is kept between calls, so call
+ * order does not matter.
  */
 #include "BattlePage/PlayByPlay.h"
 
@@ -18,21 +19,42 @@
 
 namespace {
 
+// Walks the pieces of a text one at a time, so that a caller which passes over some of them can
+// limit what it keeps instead of what it reads. Empty text has one empty piece, and a separator at
+// the end is followed by an empty one. The text must outlive the walk.
+class Pieces {
+public:
+    Pieces(const std::string& text, char sep) : m_text(text), m_sep(sep) {}
+
+    // False, with *piece untouched, once the last piece has been given.
+    bool next(std::string* piece) {
+        if (m_done) return false;
+        const std::size_t end = m_text.find(m_sep, m_at);
+        if (end == std::string::npos) {
+            piece->assign(m_text, m_at, std::string::npos);
+            m_done = true;
+        } else {
+            piece->assign(m_text, m_at, end - m_at);
+            m_at = end + 1;
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    char m_sep;
+    std::size_t m_at = 0;
+    bool m_done = false;
+};
+
 // Stops once `most` pieces exist and drops the rest, so a caller that asks for one more than it
-// accepts can notice a surplus field. Empty text gives one empty piece.
+// accepts can notice a surplus field. Every piece counts, also an empty one, so this is for fields
+// with fixed places. Empty text gives one empty piece.
 std::vector<std::string> split(const std::string& text, char sep, std::size_t most) {
     std::vector<std::string> out;
     std::string part;
-    for (char c : text) {
-        if (c != sep) {
-            part += c;
-            continue;
-        }
-        out.push_back(part);
-        part.clear();
-        if (out.size() >= most) return out;
-    }
-    out.push_back(part);
+    Pieces pieces(text, sep);
+    while (out.size() < most && pieces.next(&part)) out.push_back(part);
     return out;
 }
 
@@ -69,7 +91,10 @@
 std::vector<Report> parseEvents(const std::string& br) {
     std::vector<Report> out;
     if (br.size() > kMaxPlayByPlayBytes) return out;
-    for (const std::string& piece : split(br, '#', kMaxEvents)) {
+    // kMaxEvents counts the events kept: a dropped piece takes no good event's place.
+    Pieces pieces(br, '#');
+    std::string piece;
+    while (out.size() < kMaxEvents && pieces.next(&piece)) {
         // Four pieces are allowed so that an event with a surplus "+" has size 4 and is dropped,
         // not cut to three.
         std::vector<std::string> f = split(piece, '+', 4);
@@ -193,6 +218,13 @@
     return drain / quarterLength * remaining;
 }
 
+namespace {
+
+// The players on court for one side.
+constexpr std::size_t kLineUpPlayers = 5;
+
+}  // namespace
+
 LineUp parseLineUp(const std::string& text) {
     LineUp l;
     std::vector<std::string> parts = split(text, '#', 4);
@@ -203,11 +235,14 @@
         if (t.size() > 2) l.defence = t[2];
         if (t.size() > 3) l.defenceLevel = t[3];
     }
-    // Empty pieces are skipped and later players move up; asking for six lets "a+b++d+e+f" still
-    // fill five.
-    if (parts.size() > 1)
-        for (const std::string& p : split(parts[1], '+', 6))
-            if (l.players.size() < 5 && !p.empty()) l.players.push_back(p);
+    // Empty pieces are skipped and later players move up. Only the players kept are counted, so
+    // "+a++b+c+d+e" still fills five.
+    if (parts.size() > 1) {
+        Pieces pieces(parts[1], '+');
+        std::string p;
+        while (l.players.size() < kLineUpPlayers && pieces.next(&p))
+            if (!p.empty()) l.players.push_back(p);
+    }
     if (parts.size() > 2) l.power = parts[2];
     return l;
 }
